The layout file tests check only part of what a widget gets when its file leaves a value out or gives an unusable one. The parameter supplied for "type" 0 is checked on its left margin alone. The pressed image of resource type 2 is checked only for its size, and the label sized by its text only for its width. A wrong fallback in the other fields would pass unnoticed. Please pin these fallbacks fully. A missing leaf2 or leaf3, or a fresh label without a text renderer, should fail the test instead of crashing it.

The fallback checks in these tests stop early. Where a file gives a usable value, several fields are compared, as with the linear parameter, whose margin is checked on all four sides. In some places where a file gives nothing usable, one field stands in for the whole result. Fallbacks are where a reader most easily goes wrong, because half of a bad value can slip through, so I want those cases checked as closely as the ordinary ones.

The clearest case is leaf3. Its comment says that "type" 0 sets no parameter and that the relative layout supplies its own, without the margin. The present lines only check that a parameter exists under kind 2 and that its left margin is 0. If the supplied parameter had margins of 0, 0, 0 and 7, the present check would read left as 0 and pass, although the file's margin had leaked in. With all four sides compared, the bottom value of 7 fails against 0.

A freshly created RelativeLayoutParameter has align 0, a zero margin and both names empty, and the parameter the layout supplies is most likely exactly such an object. I therefore also check the align and the two names, and I cast to RelativeLayoutParameter first, which confirms the class as well. I leave out the put flag, because a relative layout sets it during a layout pass and it says nothing about what was read from the file.

Checking four sides in a second place would repeat the block that the button test already has for its linear parameter. A small expectMargin helper in the anonymous namespace serves both tests and follows the shape of the existing expectSize and expectRect. The button test keeps the same four expectations of 1, 2, 3 and 4. The helper could go into the shared test support instead, but only this file needs it now, so a local function is enough.

For the pressed state of the nine-slice button, resource type 2 loads nothing, and the present check is that the original size is 0 by 0. The normal state next to it has cap insets of 4, 5, 6 and 7. KLScale9Sprite documents that setting cap insets does nothing without an image, so the pressed renderer should still report a zero rectangle. If it reported 4, 5, 6 and 7 with an original size of 0 by 0, the present test would accept it, and the new expectation rejects it.

The named label is described as sized by its text, yet only a positive width is checked. A label 80 wide and 0 high would pass today. I add a positive height, and I check that the renderer's dimensions are 0 by 0, which is what an untouched KLLabelTTF has and what separates sizing by text from sizing by a set area. I avoid exact text sizes, because they depend on the platform's font rendering.

The invalid case on the test's own side is a widget that is not there. The find helper records a failure and returns null, but the present code calls getLayoutParameter on the results for leaf2 and leaf3 straight away. If leaf2 were missing from the tree, the process would crash and the tests after it would not run. Asserting each pointer before its first use ends that one test with a readable failure. The renderer of the freshly created label has the same weakness, since its cast result is dereferenced unchecked, so it gets the same assertion.

All of this stays within the tests: no fixture has to change, and every existing expectation is kept or widened. The new expectations rest on the documented behaviour of the parameter, the nine-slice sprite and the label. What still has to be confirmed by running the tests is that the layout supplies an untouched parameter and that the file sets no text area for the named label. The comments in the file suggest both.

@@ -36,6 +36,15 @@
 {
     auto* sprite = dynamic_cast<KLSprite*>(node);
     return sprite != nullptr ? sprite->getTexture() : nullptr;
+}
+
+// Checks all four distances, so that a wrong margin cannot pass on one side alone.
+void expectMargin(const ui::Margin& actual, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(actual.left, left);
+    EXPECT_FLOAT_EQ(actual.top, top);
+    EXPECT_FLOAT_EQ(actual.right, right);
+    EXPECT_FLOAT_EQ(actual.bottom, bottom);
 }
 
 } // namespace
@@ -81,11 +90,7 @@
     auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(plain->getLayoutParameter(1));
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->getGravity(), 2);
-    const ui::Margin& margin = linear->getMargin();
-    EXPECT_FLOAT_EQ(margin.left, 1.0f);
-    EXPECT_FLOAT_EQ(margin.top, 2.0f);
-    EXPECT_FLOAT_EQ(margin.right, 3.0f);
-    EXPECT_FLOAT_EQ(margin.bottom, 4.0f);
+    expectMargin(linear->getMargin(), 1.0f, 2.0f, 3.0f, 4.0f);
 
     // Three state renderers, each loaded from a different kind of source, as the comments on each
     // line note.
@@ -115,6 +120,8 @@
     auto* pressed = dynamic_cast<KLScale9Sprite*>(nineStates[1]);
     ASSERT_NE(pressed, nullptr);
     expectSize(pressed->getOriginalSize(), 0.0f, 0.0f); // resource type 2 loads nothing
+    // Without an image there is nothing to cut: the insets do not reach this renderer.
+    expectRect(pressed->getCapInsets(), 0.0f, 0.0f, 0.0f, 0.0f);
     // Title defaults.
     EXPECT_STREQ(nine->getTitleText(), "");
     expectColor(nine->getTitleColor(), 255, 255, 255);
@@ -197,9 +204,13 @@
     // A freshly created label supplies the default alignments, so the check holds without
     // hard-coding enum values.
     auto* fresh = dynamic_cast<KLLabelTTF*>(ui::Label::create()->getVirtualRenderer());
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(namedRenderer->getHorizontalAlignment(), fresh->getHorizontalAlignment());
     EXPECT_EQ(namedRenderer->getVerticalAlignment(), fresh->getVerticalAlignment());
-    EXPECT_GT(named->getSize().width, 0.0f); // sized by its text
+    // No text area is set, so the label is sized by its text, both ways.
+    expectSize(namedRenderer->getDimensions(), 0.0f, 0.0f);
+    EXPECT_GT(named->getSize().width, 0.0f);
+    EXPECT_GT(named->getSize().height, 0.0f);
 }
 
 TEST_F(LayoutFileTest, LayoutFileGivesFillImageParametersLegacyClassesAndActions)
@@ -259,15 +270,22 @@
     EXPECT_STREQ(relative->getRelativeToWidgetName(), "");
     EXPECT_EQ(relative->getAlign(), 9);
     EXPECT_FLOAT_EQ(relative->getMargin().bottom, 7.0f);
-    auto* nullName =
-        dynamic_cast<ui::RelativeLayoutParameter*>(find<ui::ImageView>(root, "leaf2")->getLayoutParameter(2));
+    auto* leaf2 = find<ui::ImageView>(root, "leaf2");
+    ASSERT_NE(leaf2, nullptr);
+    auto* nullName = dynamic_cast<ui::RelativeLayoutParameter*>(leaf2->getLayoutParameter(2));
     ASSERT_NE(nullName, nullptr);
     // leaf2's relative name reads as an empty string, not as null.
     EXPECT_STREQ(nullName->getRelativeName(), "");
-    // "type" 0 sets no parameter: the relative layout supplies its own, without the margin.
-    ui::Widget* leaf3 = find<ui::ImageView>(root, "leaf3");
-    ASSERT_NE(leaf3->getLayoutParameter(2), nullptr);
-    EXPECT_FLOAT_EQ(leaf3->getLayoutParameter(2)->getMargin().left, 0.0f);
+    // "type" 0 sets no parameter: the relative layout supplies its own, without the margin and
+    // with the defaults of a new relative parameter.
+    auto* leaf3 = find<ui::ImageView>(root, "leaf3");
+    ASSERT_NE(leaf3, nullptr);
+    auto* supplied = dynamic_cast<ui::RelativeLayoutParameter*>(leaf3->getLayoutParameter(2));
+    ASSERT_NE(supplied, nullptr);
+    expectMargin(supplied->getMargin(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(supplied->getAlign(), 0);
+    EXPECT_STREQ(supplied->getRelativeName(), "");
+    EXPECT_STREQ(supplied->getRelativeToWidgetName(), "");
     EXPECT_EQ(ui::WidgetSearch::findWidgetByActionTag(root, 57), leaf3);
 
     // The file's actions are registered in the shared manager under the layout file name, with the
